Direct_min and Direct_max give a wrong answer when the result value is also one of the arguments and does not stand first. The result is overwritten with the first argument before the later numbers are read, so the old value drops out of the comparison. Keeping a running minimum in one variable is a natural use, and today it silently loses the smaller number. Both functions, and the registered min, max, min3 and max3, should compare the argument values as they were at the call. Ties, NaN handling, the copied value's kind and the 0 for no arguments must stay the same.

The fault is in the order of work inside SelectExtreme. It copies arg(0) into result, reads the first number, and then walks the remaining arguments, copying each strictly better one into result as it finds it. That is only safe while result is separate storage. Direct_min and Direct_max take an array of RValue pointers, so nothing in their signature stops a caller from putting the result pointer among them.

Take a variable out that holds 3 and a call Direct_min(&out, 2, values), where values points at a 5 and then at out. Under the present lines out becomes 5 first and best is 5. The read of argument 1 then finds 5 instead of 3, the strict comparison fails, and the answer is 5. With the new lines the numbers read are 5 and 3, position 1 is chosen, and out is assigned to itself, so it stays 3.

The larger side fails in the same way. With out holding 9 and Direct_max given a 2, then out, then a 4, the present code overwrites out with 2, reads 2 for argument 1, and finally takes the 4. The new code reads 2, 9 and 4, chooses position 1 and leaves 9. When out stands first the present code happens to work, because the first copy is a self-assignment, which RValue_Assign documents as doing nothing. That makes the fault easy to miss: swapping two arguments is enough to change the answer.

I fix it by separating the choice from the store. A helper named ExtremeIndex reads the numbers and returns the position of the winner, and the two callers write the result once, after it has returned. The helper receives neither result nor the arguments as values, only the count and a way to read a number, so it has no means of writing too early. The arg accessor lambda is then no longer needed, because each caller can index its own argument layout directly.

The other route would be to copy result into a temporary before the first assignment, or to test each pointer against result. A temporary has to be released again, and for an array it raises the question of which holder owns the block. Pointer tests add a special case to a loop that needs none. Remembering an int avoids both, and it also means that a losing argument is never copied into the result at all. The one cost is that the case without arguments is now handled in both callers, which is a single line in each.

The selection rules have to survive unchanged. The comparison keeps the same strict form, so a tie still goes to the earlier argument. A NaN still never beats a number, and a NaN in first place is still never beaten, since every comparison with it is false. The number of argument 0 is read even when it is the only argument, as now. I keep that on purpose: ZOGetReal reports a kind it does not accept, and skipping the read would silence that report for a single argument. Each argument is still read once and in order, so the reports come in the same sequence.

For a count of zero or less, ExtremeIndex returns -1 and the callers set the number 0, which is today's result. The winner is still stored through RValue_Assign, so a winning string remains a string and is shared by reference. The comment at the top says that each built-in sets its number result first, so it needs an exception for min and max, which now set theirs last.

A test should pin down the aliased calls: out in the second place as the winner for both Direct_min and Direct_max, out in the middle of three, and out as a loser, where it must receive the other argument's value. One case with a string in out that wins against a number would confirm that self-assignment leaves the text intact. The registered functions share the same helper, so one call through F_Extreme with result referring to args[1] would cover that path too. Calls with separate result storage should give exactly what they give today.

@@ -2,7 +2,8 @@
 // selection, the comparison epsilon and the conversions real, int64 and ptr.
 //
 // Each sets its number result first, so a call that stops early (too few arguments, an
-// argument error, a domain report) leaves that default.
+// argument error, a domain report) leaves that default. min and max set theirs last instead,
+// because it may be one of their arguments.
 #include "builtins/Builtin_Direct_Math.h"
 #include "builtins/Builtin_Math.h"
 
@@ -80,38 +81,38 @@
 
 // ---- averages and selection ----------------------------------------------------------------
 
-// min and max: the result becomes a copy of the first argument, then of each later one whose
-// number is strictly better; ties keep the earlier. A NaN (a string that is no number) never
-// wins, nor loses when it stands first. `Arg(i)` is the value, `Read(i)` its number.
-template <bool Smallest, typename Arg, typename Read>
-void SelectExtreme(RValue& result, int count, Arg arg, Read read) {
-    if (count <= 0) {
-        RValue_SetReal(result, 0.0);
-        return;
-    }
-    RValue_Assign(result, arg(0));
+// min and max: the position of the argument to copy into the result, -1 for no arguments. It
+// is the first one until a later number is strictly better; ties keep the earlier. A NaN (a
+// string that is no number) never wins, nor loses when it stands first. `read(i)` gives the
+// number of argument i; each is read once, in order. The result may itself be one of the
+// arguments, so the callers write it only after this has read them all.
+template <bool Smallest, typename Read>
+int ExtremeIndex(int count, Read read) {
+    if (count <= 0) return -1;
+    int chosen = 0;
     double best = read(0);
     for (int i = 1; i < count; ++i) {
         const double number = read(i);
         if (Smallest ? number < best : number > best) {
-            RValue_Assign(result, arg(i));
+            chosen = i;
             best = number;
         }
     }
+    return chosen;
 }
 
 template <bool Smallest>
 void F_Extreme(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SelectExtreme<Smallest>(
-        result, argc, [args](int i) -> const RValue& { return args[i]; },
-        [args](int i) { return ZOGetReal(args, i); });
+    const int chosen = ExtremeIndex<Smallest>(argc, [args](int i) { return ZOGetReal(args, i); });
+    if (chosen < 0) RValue_SetReal(result, 0.0);
+    else RValue_Assign(result, args[chosen]);
 }
 
 template <bool Smallest>
 RValue* DirectExtreme(RValue* result, int count, RValue** args) {
-    SelectExtreme<Smallest>(
-        *result, count, [args](int i) -> const RValue& { return *args[i]; },
-        [args](int i) { return ZOGetReal(args[i], 0); });
+    const int chosen = ExtremeIndex<Smallest>(count, [args](int i) { return ZOGetReal(args[i], 0); });
+    if (chosen < 0) RValue_SetReal(*result, 0.0);
+    else RValue_Assign(*result, *args[chosen]);
     return result;
 }
 
